Nothing in the watchdog tests checks `expiresAt()`, so a wrong deadline would go unnoticed, and anything that sleeps until that time could wake late or not at all. Please cover it: no deadline while nothing is open, the timeout after the last message while any kind of gesture or press is open, and no deadline again once everything is closed.

`Watchdog` answers two related questions: what to close now, through `expired()` and `finishAll()`, and when there will be something to close, through `expiresAt()`. The table loop observes each case's messages and then compares only the output of `finishAll()`. If `expiresAt()` overlooked one kind of open gesture, that loop would still pass. A scheduler relying on the deadline would then probably leave a button or gesture stuck on the desktop.

The declared contract is that `expiresAt()` returns the timeout after the last message while anything is open, and otherwise nothing. The table already pairs inputs with the close-out they should produce, so it can check half of this cheaply: a deadline must exist exactly when `c.closing` is not empty. For the case with only closed gestures, `c.closing` is empty and `has_value()` must be false. For the scroll in progress, it must be true. Right after the first `finishAll()`, the deadline must be gone, and I check that before the second call so that the second call cannot hide a leftover.

The table alone is not enough, because a case that opens several things at once still passes if one of them is ignored. I therefore add a separate test that opens one thing at a time: scroll, momentum, pinch, rotate, dock, button and action. Each must give 10.5, which is the starting clock value of 10 plus the timeout of 0.5. I prefer this to more table rows, since those rows would mostly repeat close-outs, while the point here is the deadline. The trace uses `description()`, so a failure names the message that was ignored.

A second new test follows the deadline over time. A `move` opens nothing, so it gives no deadline. A button press at 10 gives 10.5, and advancing the clock to 10.25 without a message must leave it there. A `move` at 10.25 then puts it off to 10.75. At 11 the deadline is overdue, but it should still read 10.75 until `expired()` releases the button, and after that it is empty. Finally, a pinch that changes at 11 gives 11.5, and the phone's own `ended` clears it without any call to `expired()` or `finishAll()`.

I choose times that are exact in binary, such as 10.25 and 10.75, so plain `EXPECT_EQ` on the optional is safe and rounding cannot decide the result. Under the present lines, an `expiresAt()` that ignored an open rotate would go unnoticed; under the new ones, the rotate message fails against 10.5. Only expectations are added: the existing comparisons of `finishAll()` stay as they are, and no new include is needed.

@@ -60,7 +60,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         observe(c.in);
+        EXPECT_EQ(watchdog.expiresAt().has_value(), !c.closing.empty());
         EXPECT_EQ(watchdog.finishAll(), c.closing);
+        EXPECT_FALSE(watchdog.expiresAt().has_value());
         EXPECT_EQ(watchdog.finishAll(), Messages {});
     }
 }
@@ -77,6 +79,43 @@
     EXPECT_TRUE(watchdog.expired().empty());
 }
 
+TEST_F(WatchdogTest, HasADeadlineForEachKindOfOpenThingAlone)
+{
+    const PhoneMessage openers[] = {
+        PhoneMessage::scroll(1, 2, Phase::began, MomentumPhase::none),
+        PhoneMessage::scroll(1, 2, std::nullopt, MomentumPhase::continue_),
+        PhoneMessage::pinch(0.1, Phase::changed),
+        PhoneMessage::rotate(5, Phase::began),
+        PhoneMessage::dock(DockKind::pinch, 0.4, Phase::changed, 0),
+        PhoneMessage::button(1, true, 1),
+        PhoneMessage::action("copy", true),
+    };
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.description());
+        observe({opener});
+        EXPECT_EQ(watchdog.expiresAt(), 10.5); // the clock's 10 plus the timeout of 0.5
+        watchdog.finishAll();
+    }
+}
+
+TEST_F(WatchdogTest, MovesTheDeadlineWithEachMessageWhileSomethingIsOpen)
+{
+    observe({PhoneMessage::move(1, 1)}); // opens nothing
+    EXPECT_FALSE(watchdog.expiresAt().has_value());
+    observe({PhoneMessage::button(0, true, 1)});
+    now = 10.25;
+    EXPECT_EQ(watchdog.expiresAt(), 10.5);
+    observe({PhoneMessage::move(1, 1)});
+    now = 11;
+    EXPECT_EQ(watchdog.expiresAt(), 10.75); // overdue, but not closed yet
+    EXPECT_EQ(watchdog.expired(), Messages {PhoneMessage::button(0, false, 1)});
+    EXPECT_FALSE(watchdog.expiresAt().has_value());
+    observe({PhoneMessage::pinch(0.1, Phase::changed)});
+    EXPECT_EQ(watchdog.expiresAt(), 11.5);
+    observe({PhoneMessage::pinch(0, Phase::ended)}); // closed by the phone itself
+    EXPECT_FALSE(watchdog.expiresAt().has_value());
+}
+
 TEST_F(WatchdogTest, ForgetsTheOldestPressesBeyondItsBound)
 {
     observe({PhoneMessage::action("real", true)});
